The per-frame workload report prints only absolute counts, so judging a pass takes arithmetic by hand. Its weight in the frame, its batch size and its shading cost per triangle all have to be worked out from the printed numbers, and a pass of a few hundred triangles prints as 0.000 million. Have the totals line also give triangles per draw, and vertex and fragment invocations per triangle. Have each pass line give the same, plus the pass's percentage of the frame's draws, triangles, vertex, fragment and compute invocations. Existing keys should keep their names, values and order.

PrintWorkload writes a line for the totals, a line for the held bytes and a line per pass. The totals line and the pass lines both go through PrintFigures, which prints eight counts and ends the line. Every one of those is an absolute average per frame. What a person reading a workload report usually asks is relative: which pass carries most of the fragment work, whether its draws are tiny, whether its triangles are small. None of that is printed, although every number it needs is in the Figures at hand.

Deriving it from the printed text is worse than inconvenient, because the large counts are divided by a million and printed with three decimals. Take a pass with 2 draws, 400 triangles, 600 vertex invocations and 90000 fragment invocations. Today its line says draws=2.0, triangles_M=0.000, vertex_invocations_M=0.001 and fragment_invocations_M=0.090. Dividing the printed triangles by the draws gives 0, and dividing invocations by triangles is a division by zero. The ratios therefore have to be computed here, from the unrounded doubles.

I choose three ratios: triangles per draw for batching, vertex invocations per triangle for vertex reuse, and fragment invocations per triangle for how large the triangles are on screen. They make sense for the whole frame as well as for one pass, so both kinds of line get them. For the example pass they come out as 200.0, 1.50 and 225.00. The per-frame scaling does not disturb them, since numerator and denominator are averages over the same number of frames.

Shares only make sense for a pass, because the totals would be 100 percent of themselves. I take draws, triangles, vertex, fragment and compute invocations as the measures. If the frame has 50 draws, 200000 triangles, 300000 vertex invocations and 6000000 fragment invocations, the example pass prints 4.0, 0.2, 0.2 and 1.5 percent for the first four. That shows at once that it is a small pass whose fragment share is well above its triangle share. The comment at the top of the file says that PerFrame builds the total from the scaled sums, so the passes should add up to about 100 percent for any measure that is not zero in the total.

I also consider fragment invocations per pixel, which would express overdraw. The header does define kStatisticsWidth and kStatisticsHeight, but PrintWorkload receives no resolution, and a shadow map pass probably renders to a target of another size. A figure based on those constants could then be wrong without any sign of it. Ratios between counts of the same pass need no such assumption, so I stay with them.

Zero denominators are ordinary input here. A pass that only dispatches has no draws and no triangles, and a scene without compute work has a zero compute total. A plain floating-point division would print nan for these, or inf if only the denominator were zero. I want one small helper that returns 0 when the denominator is not positive, and a percentage built on top of it. A pass with 3 dispatches and 2000000 compute invocations, in a frame with 8000000, then prints 0.0, 0.00 and 0.00 for the ratios, 0.0 for the four drawing shares and 25.0 for compute.

Leaving the keys out for such passes would be the alternative. I prefer 0, because PrintFigures already prints zero counts for a pass that does not draw, and because a fixed set of keys per kind of line is easier to read back by script. The draws and triangles counts on the same line still tell a reader why a ratio is 0.

The structure needs one adjustment. PrintFigures ends the line itself, so nothing can follow the counts. I move the newline to PrintWorkload, which already writes the beginning of each line, and keep the ratios and the shares in two separate functions. The totals line calls the first of them and the pass line calls both. The comment on PrintFigures explains its newline today, so it has to change with it, and the summary at the top should mention the derived values.

Compatibility rests on where the new keys go. They follow compute_invocations_M, so the existing keys keep their names, formats and positions, and the held line is unaffected. The bench program passes stdout, the tier, the API name and the workload to PrintWorkload, and that signature stays. Anything that compares whole lines would notice the longer text; a reader that looks up keys should not, though whether such a reader exists still has to be checked.

A test can write to a temporary file and read the lines back. It should pin down the example pass with its ratios and shares, the dispatch-only pass with zeros and no nan, and an empty workload whose totals line shows 0 for the three ratios. It should also check that the totals line has no percentage keys, and that each line ends in exactly one newline, since that duty moves to the caller.

@@ -2,8 +2,9 @@
  * Turns the graphics layer's per-frame records into averages per pass and prints them.
  * WorkloadSum::Add reduces each used job to Figures and adds them to the pass that PassName gives;
  * PerFrame then scales copies of the sums by the number of frames and builds the total from them.
- * PrintWorkload writes the result as key=value lines. Add has to be called once per frame, since
- * the number of calls is the divisor.
+ * PrintWorkload writes the result as key=value lines; the counts are followed by ratios between
+ * them and, for a pass, by its percentages of the total. Add has to be called once per frame,
+ * since the number of calls is the divisor.
  */
 #include "statistics_report.h"
 
@@ -45,16 +46,52 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// Finishes a line whose beginning the caller has already written, hence the leading space and the
-// newline. Large counts are shown in millions: 1234567 prints as 1.235.
+// Zero denominators are normal: a pass that only dispatches has no draws and no triangles. Its
+// ratios are shown as 0, like its counts, and not as nan.
+double Ratio(double numerator, double denominator)
+{
+    return denominator > 0 ? numerator / denominator : 0.0;
+}
+
+double Percent(double part, double whole)
+{
+    return 100.0 * Ratio(part, whole);
+}
+
+// Continues a line whose beginning the caller has already written, hence the leading space. The
+// caller also ends the line, because more keys follow the counts. Large counts are shown in
+// millions: 1234567 prints as 1.235.
 void PrintFigures(std::FILE* out, const Figures& f)
 {
     std::fprintf(out,
                  " draws=%.1f triangles_M=%.3f clipping_input_M=%.3f vertices_M=%.3f vertex_invocations_M=%.3f "
-                 "fragment_invocations_M=%.3f dispatches=%.1f compute_invocations_M=%.3f\n",
+                 "fragment_invocations_M=%.3f dispatches=%.1f compute_invocations_M=%.3f",
                  f.draws, Millions(f.primitives), Millions(f.clipping_primitives), Millions(f.vertices),
                  Millions(f.vertex_invocations), Millions(f.fragment_invocations), f.dispatches,
                  Millions(f.compute_invocations));
+}
+
+// Continues a line with ratios between the counts. They cannot be recovered from the printed
+// counts of a small pass, because 400 triangles print as 0.000 million.
+void PrintRatios(std::FILE* out, const Figures& f)
+{
+    std::fprintf(out,
+                 " triangles_per_draw=%.1f vertex_invocations_per_triangle=%.2f "
+                 "fragment_invocations_per_triangle=%.2f",
+                 Ratio(f.primitives, f.draws), Ratio(f.vertex_invocations, f.primitives),
+                 Ratio(f.fragment_invocations, f.primitives));
+}
+
+// Continues the line of a pass with its part of the whole frame, in percent.
+void PrintShares(std::FILE* out, const Figures& f, const Figures& total)
+{
+    std::fprintf(out,
+                 " draws_pct=%.1f triangles_pct=%.1f vertex_invocations_pct=%.1f fragment_invocations_pct=%.1f "
+                 "compute_invocations_pct=%.1f",
+                 Percent(f.draws, total.draws), Percent(f.primitives, total.primitives),
+                 Percent(f.vertex_invocations, total.vertex_invocations),
+                 Percent(f.fragment_invocations, total.fragment_invocations),
+                 Percent(f.compute_invocations, total.compute_invocations));
 }
 
 }  // namespace
@@ -134,6 +171,8 @@
 {
     std::fprintf(out, "tier=%s api=%s textures=%s per_frame", tier, api, workload.texture_type.c_str());
     PrintFigures(out, workload.total);
+    PrintRatios(out, workload.total);
+    std::fputc('\n', out);
     const NGL_held_bytes& held = workload.held;
     std::fprintf(out,
                  "tier=%s api=%s held texture_MiB=%.1f of_which_render_target_MiB=%.1f textures=%u buffer_MiB=%.1f "
@@ -143,6 +182,9 @@
     for (const PassFigures& pass : workload.passes) {
         std::fprintf(out, "tier=%s api=%s pass=\"%s\"", tier, api, pass.name.c_str());
         PrintFigures(out, pass.figures);
+        PrintRatios(out, pass.figures);
+        PrintShares(out, pass.figures, workload.total);
+        std::fputc('\n', out);
     }
 }
 
